The HTTP fetch tests of remote configuration look only at how a fetch ended. They would still pass if the completion ran twice, ran before `Fetch` returned, or ran on the transfer's own thread, and game code relies on none of those happening. Check for every fetch in the `HttpFetchTest` cases that its completion arrives exactly once, after the call has returned, on the thread that steps the frames. Also cover two fetches that are open at the same time on one service, and a transfer that ends only after the service has already given up on it.

The fixture's `FetchWithin` passes `Fetch` a lambda that assigns the status to a local optional, then steps frames until that optional is filled or the frame budget runs out. The only thing that reaches the test is the final status. How many times the callback ran, when it ran relative to the `Fetch` call, and on which thread it ran are all lost.

Those three facts are the part of the contract that real HTTP puts under pressure. `RemoteConfigService` promises that completions go through the world's main-thread queue, after the asking call has returned, and exactly once. `HttpRemoteSource` uses one worker thread per load, so a service that forwarded the worker's answer directly would break that promise.

Take a faulty service that reports `Completed` twice in the same frame. Under the present lines, the second call assigns the same value again, the loop ends, and the comparison with `Completed` succeeds. If the second call comes one frame later, the loop has already stopped and nobody steps that frame. With a counter and a few further frames, both variants give an answer count of 2 where 1 is expected, so the test fails.

The callback also captures the local optional by reference. When the frames run out, the helper returns while the service may still hold that callback, and a later step would write into a dead variable. I want two fetches open at once and steps after the first answer, so this lifetime needs fixing. A record owned by a `shared_ptr` and captured by value stays valid as long as the callback does.

I split the helper into starting a fetch, stepping until a condition holds, and checking the count. `FetchWithin` keeps its signature and its returned optional, so the tests that call it need no changes and gain the stricter checks. I could instead put a counter into each test, but that would repeat the same lambda everywhere, and the next test someone writes could easily omit it.

`StartFetch` checks the record immediately after `Fetch` returns: zero answers at that point means the completion did not run inside the call. The thread check sits in the callback itself, because that is the only place where the executing thread can be observed. It compares against the id of the thread that called `Fetch`, which in these tests is also the one that steps frames.

For repeats, `ExpectAnsweredOnce` steps five more frames before it compares the count with 1. A repeat queued by a tick should run at the start of a later frame, so a handful of frames is enough and costs almost nothing. If no answer ever arrives, the count is 0 and this check fails too. The returned optional is then still empty, so the comparison in the calling test also fails, as it does today.

Overlapping fetches deserve their own case because `DocumentRemoteConfig` keeps its running tasks in a vector, and finishing one while another is open is a natural place for an indexing or removal mistake. Two fetches start before any frame is stepped, against a server that returns `{"banner_type":"1"}`. Each record must end with `Completed` and one answer, and after `Activate` the value must read `1`. The condition passed to `StepUntil` waits for both, since nothing fixes the order in which the two transfers finish.

The other new case is the late transfer. When the service gives up at its time limit, the transfer is still alive and will report its own failure later. A service that still listened would then complete the fetch a second time. The existing time limit check cannot show this, because it stops at the first failure, whereas the transfer's report comes later.

The new test gives the transfer a timeout of 0.5 seconds and the service a limit of 0.1. These run on different clocks: the service counts world time, so 0.1 is about six frames of 1/60, which normally pass well before half a second of wall time. After the first `Failed`, the test sleeps for 800 milliseconds, so that the transfer has run past its timeout, then steps frames and expects the count to remain 1.

On a heavily loaded machine those six frames might take longer than half a second, and the transfer's failure could then come first. The fetch still ends as `Failed` exactly once, so the test does not become flaky; in that run it merely exercises the ordinary failure path. For that reason I do not check the log for the time limit message in this case, since it would make the result depend on the machine's speed.

The shared stepping loop needs `<functional>` for its condition, and I include `<chrono>` directly because the sleeps use it. The comment at the top of the file should also say that the service tests check for a single answer on the stepping thread. No production code has to change, because these checks state what the service's own documentation already promises.

@@ -1,11 +1,14 @@
 /*
  * Runs remote configuration over real HTTP against a loopback server, from the transfer up to the
  * values read by key. A fetch works in the background and its answer is delivered while the world
- * is stepped, so the service tests alternate frames with short sleeps. The later tests use the
- * source without frames and rely on its destructor to end the transfer.
+ * is stepped, so the service tests alternate frames with short sleeps and check that each fetch
+ * answers once, on the thread that steps. The later tests use the source without frames and rely
+ * on its destructor to end the transfer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,20 +23,50 @@
 
 class HttpFetchTest : public WorldFixture {
  protected:
-  /// Fetches `url` and steps frames (real time 1/60 s each) until the answer, at most `seconds` of frames.
-  std::optional<RemoteTaskStatus> FetchWithin(const std::shared_ptr<DocumentRemoteConfig>& service, double seconds) {
+  /// What one fetch reported: how it ended and how often its callback ran.
+  struct FetchRecord {
     std::optional<RemoteTaskStatus> status;
-    service->Fetch(world, 0, [&](RemoteTaskStatus s) { status = s; });
+    int answers = 0;
+  };
+
+  /// Starts a fetch; its callback must run after Fetch has returned, on the thread that steps the frames.
+  std::shared_ptr<FetchRecord> StartFetch(const std::shared_ptr<DocumentRemoteConfig>& service) {
+    // Shared with the callback, which may outlive the caller's wait.
+    auto record = std::make_shared<FetchRecord>();
+    service->Fetch(world, 0, [record, caller = std::this_thread::get_id()](RemoteTaskStatus s) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      record->status = s;
+      ++record->answers;
+    });
+    EXPECT_EQ(record->answers, 0);
+    return record;
+  }
+
+  /// Steps frames (real time 1/60 s each) until `done` holds, at most `seconds` of frames.
+  void StepUntil(const std::function<bool()>& done, double seconds) {
     const double start = world.GetTime().real_time;
     // Two clocks run here: the limit counts world time, while the sleep gives the transfer real
     // time to progress. A limit of 8 is about 480 frames, so at least 0.96 s of real waiting.
-    while (!status && world.GetTime().real_time - start < seconds) {
+    while (!done() && world.GetTime().real_time - start < seconds) {
       Frames(1);
-      if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  /// Steps a few more frames, in which a repeated completion would arrive, then checks the count.
+  void ExpectAnsweredOnce(const FetchRecord& record) {
+    Frames(5);
+    EXPECT_EQ(record.answers, 1);
+  }
+
+  /// Runs one fetch to its answer, waiting at most `seconds` of frames, and checks that it answers once.
+  std::optional<RemoteTaskStatus> FetchWithin(const std::shared_ptr<DocumentRemoteConfig>& service, double seconds) {
+    const auto record = StartFetch(service);
+    StepUntil([&] { return record->status.has_value(); }, seconds);
+    ExpectAnsweredOnce(*record);
     // Still empty when the frames ran out, which equals neither outcome, so a missing answer fails
     // the caller's comparison.
-    return status;
+    return record->status;
   }
 };
 
@@ -45,6 +78,21 @@
   EXPECT_EQ(service->GetValue("banner_type"), "1");
   // A value that is an object comes back as its JSON text.
   EXPECT_EQ(service->GetValue("my_mediation"), R"({"TypeMediation":2})");
+}
+
+TEST_F(HttpFetchTest, OverlappingFetchesEachAnswerOnce) {
+  LocalHttpServer server(R"({"banner_type":"1"})", false);
+  auto service = std::make_shared<DocumentRemoteConfig>(std::make_shared<HttpRemoteSource>(server.Url(), 5));
+  const auto first = StartFetch(service);
+  const auto second = StartFetch(service);
+  // The two transfers may finish in either order.
+  StepUntil([&] { return first->status && second->status; }, 8);
+  EXPECT_EQ(first->status, RemoteTaskStatus::Completed);
+  EXPECT_EQ(second->status, RemoteTaskStatus::Completed);
+  ExpectAnsweredOnce(*first);
+  ExpectAnsweredOnce(*second);
+  service->Activate();
+  EXPECT_EQ(service->GetValue("banner_type"), "1");
 }
 
 TEST_F(HttpFetchTest, MalformedDocumentIsAFailedFetchNamingTheUrl) {
@@ -65,6 +113,19 @@
   // own 3.
   EXPECT_EQ(FetchWithin(service, 2.5), RemoteTaskStatus::Failed);
   EXPECT_TRUE(log.Contains("did not answer"));
+}
+
+TEST_F(HttpFetchTest, TransferEndingAfterTheTimeLimitDoesNotAnswerAgain) {
+  LocalHttpServer server("", true);
+  // The service's limit of 0.1 is about 6 frames of world time, which normally pass well before the
+  // transfer's own half second of wall time.
+  auto service = std::make_shared<DocumentRemoteConfig>(std::make_shared<HttpRemoteSource>(server.Url(), 0.5), 0.1);
+  const auto record = StartFetch(service);
+  StepUntil([&] { return record->status.has_value(); }, 2);
+  EXPECT_EQ(record->status, RemoteTaskStatus::Failed);
+  // Lets the transfer run into its timeout and report to a service that has stopped waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ExpectAnsweredOnce(*record);
 }
 
 TEST_F(HttpFetchTest, UnreachableUrlIsAFailedFetch) {
